The formula tests only name pay codes whose line exists for the employee in the current cycle. Cover formulas that name a code without such a line: added to an amount, it must count as zero without an error; used as a divisor, it must fail as division by zero. Otherwise another cycle's or employee's money could slip into a pay unnoticed.

A formula names pay codes, and the formula window replaces each code with an amount before the script runs. TranslateFormula documents that amount as the employee's first line of the code in the engine's period and cycle, and as "0.00" when there is no such line. The failure table divides <BASIC> by a literal 0, so that case says nothing about a zero that comes from the lookup. A lookup that ignored the cycle or the employee would produce a plausible but wrong pay instead of an error, so I want the documented rule pinned.

Within the engine's period there are three ways for a line to be missing: the code's line is in another cycle, it belongs to another employee, or it does not exist. AddLine already takes a cycle and an employee, so one formula can cover all three. With BASIC at 2600, BONUS at 500 in cycle "M", TRIP at 80 for E002 and no MEAL line, "<BASIC> + <BONUS> + <TRIP> + <MEAL>" should become "Result := 2600.00 + 0.00 + 0.00 + 0.00" and give "2600". If the cycle were ignored, the value would be 3100; if the employee were ignored, it would be 2680. I give the two stray lines non-zero amounts so that such a leak shows in the result.

I could call TranslateFormula directly, but that would not show that a zero from a missing line passes through the scripter without an error. I therefore evaluate the formula and also check the third script line, the message boxes and the error list. I check the size of MemoScript first, so that a shorter script fails the test cleanly instead of being indexed out of range.

A missing line is harmless in a sum but not as a divisor. "<BASIC> / <DAYS>" becomes 2600.00 / 0.00, which should end in the same "division by zero" failure as the literal 0. That belongs in the existing failure table, once with angle brackets and once as an advance script with square brackets. The scripter probably treats 0.00 and 0 alike as divisors, and these two cases pin that as well.

@@ -41,6 +41,22 @@
   fx.AddCode("FML1", "100 - <DED> * 2");
   // <DED> becomes -50.00, so the expression is 100 - -50.00 * 2, which is 100 + 100.
   EXPECT_EQ(fx.EvaluateCode("FML1"), "200");
+}
+
+// Only E001's lines of the engine's cycle count. BONUS has its line in cycle M, TRIP belongs to
+// another employee and MEAL has no line at all, so each of them becomes 0.00 and nothing fails.
+TEST(EvaluateFormula, CodesWithoutALineOfTheEmployeeInTheCycleCountAsZero) {
+  TFormulaFixture fx;
+  fx.AddHeader("E");
+  fx.AddLine("BASIC", 2600.0);
+  fx.AddLine("BONUS", 500.0, 1, "M");
+  fx.AddLine("TRIP", 80.0, 1, "E", "E002");
+  fx.AddCode("FML1", "<BASIC> + <BONUS> + <TRIP> + <MEAL>");
+  EXPECT_EQ(fx.EvaluateCode("FML1"), "2600");
+  ASSERT_EQ(fx.Window().MemoScript.size(), 4u);
+  EXPECT_EQ(fx.Window().MemoScript[2], "Result := 2600.00 + 0.00 + 0.00 + 0.00");
+  EXPECT_TRUE(fx.Run.Kit.MessageBoxes().empty());
+  EXPECT_TRUE(fx.Engine().Errors().empty());
 }
 
 // An advance script uses [CODE] instead of <CODE>. Its CRLF lines follow a heading that has no
@@ -182,6 +198,10 @@
     ::testing::Values(TFailureCase{"Syntax", false, "<BASIC> / ", "Line 4"},
                       TFailureCase{"UnclosedCodeLeavesNothing", false, "<BASIC / 26", "Line"},
                       TFailureCase{"DivisionByZero", false, "<BASIC> / 0", "division by zero"},
+                      // DAYS has no line, so the divisor becomes 0.00.
+                      TFailureCase{"DivisionByCodeWithoutLine", false, "<BASIC> / <DAYS>", "division by zero"},
+                      TFailureCase{"AdvanceDivisionByCodeWithoutLine", true, "begin Result := [BASIC] / [DAYS] end;",
+                                   "division by zero"},
                       TFailureCase{"IntegerDivisionByZero", false, "10 div 0", "division by zero"},
                       TFailureCase{"UnknownName", false, "FileExists('/etc/passwd')", "FileExists"},
                       TFailureCase{"NotANumber", false, "'abc'", "not a number"},
